A quest giver turns toward a player who has it selected only when that player is first in the player list. In a game with several players, anyone else talking to it gets ignored. Quest givers should face other players too, while the first player keeps precedence.

Greet takes GetPlayers().front() and runs its selection and distance checks on that one player. If that player has something else selected, or stands at or beyond MaxLookAtDistance, the function returns without looking at anyone else. With one player this is right. With two or more, a quest giver stays turned away from a later player who has it selected at close range, although turning to whoever talks to it is the purpose of this function.

I move the selection and distance checks into a small helper beside the other file-local ones. It walks the player list and returns the first entry that passes both checks. I considered picking the nearest matching player, but two players moving around the same quest giver could then make it swing back and forth between them. It would also change who is faced when the first player qualifies and a later one stands closer. List order avoids both problems: whenever the first player passes the checks today, that player is still the one chosen.

Suppose MaxLookAtDistance is 100, player A is first in the list with nothing selected, and player B is second, 30 away, with the quest giver selected. The present code compares A's selection with this actor, finds no match and returns. The new code skips A and faces B. If A also selects the quest giver from 150 away, the present code stops at the distance check, while the new code passes over A and still faces B. If A comes within 40, both versions face A, even though B is nearer.

The distance bound stays strict, so a player at exactly 100 is not faced. An empty list or a null entry yields no player, which leaves the facing alone, and the CanTurn and currentBehavior checks still apply before FaceEntity. One small cost is that MaxLookAtDistance is now read before any selection is checked. Tests should pin down a second player being faced when the first has no selection or is out of range, and the first player winning when both qualify.

@@ -103,6 +103,16 @@
 float ActorLevelOf(const Entity* entity)
 {
     return static_cast<float>(entity->GetStat(CharacterStat::Level));
+}
+
+// The first player in list order that has the actor selected and is nearer than the range; null
+// when there is none.
+const Sentient* ActorSelectingPlayer(const Actor& actor, float range)
+{
+    for (const Sentient* player : gGameServices->GetPlayers())
+        if (player && player->GetSelectedEntity() == &actor && EntityDistance2D(&actor, player, false) < range)
+            return player;
+    return nullptr;
 }
 
 } // namespace
@@ -648,14 +658,13 @@
 
 void Actor::Greet()
 {
-    // Only the first player counts. The actor turns toward that player when it has this actor
-    // selected, is within MaxLookAtDistance, and no behaviour above kIdle is running.
-    if (!FacesPlayer() || !gGameServices || gGameServices->GetPlayers().empty())
-        return;
-    const Sentient* player = gGameServices->GetPlayers().front();
-    if (!player || player->GetSelectedEntity() != this)
-        return;
-    if (EntityDistance2D(this, player, false) >= DefFloat("MaxLookAtDistance") || !CanTurn())
+    // The actor turns toward a player that has it selected and is within MaxLookAtDistance, while
+    // no behaviour above kIdle is running. Of several such players the earliest in the list is
+    // faced, so the actor does not swing between them as they move.
+    if (!FacesPlayer() || !gGameServices)
+        return;
+    const Sentient* player = ActorSelectingPlayer(*this, DefFloat("MaxLookAtDistance"));
+    if (!player || !CanTurn())
         return;
     if (currentBehavior && currentBehavior->GetType() > BehaviorType::kIdle)
         return;
